The fog tests can miss a broken fog, or crash on one. The mode step check picks one entry out of the group by position, so a step that writes too little is undefined behaviour instead of a failure. A distance change is only looked at after the density has changed too, which can hide a missing apply. When loading from the mesh table, only the number of after-draw entries is checked, so a wrong entry passes. Each of these should be checked by full content, and turning off a fog that was never applied should be covered.

The weakest line is in the mode loop: `Group(rs->BeforeList())[2].value`. `Group` returns only the entries that carry this fog's name, and index 2 is assumed to be the vertex mode. If `NextFogMode` ever stops applying, the group is empty on the first step and `operator[]` reads past the end of the vector. The test exists to catch exactly that regression, yet it would meet it with undefined behaviour instead of a readable failure. Even when three entries are present, the check compares only a value and never which state carries it.

An `ASSERT_GE` on the size before indexing would remove the out-of-range read, but it would still judge one value out of seven. `Applied` already builds the complete expected list, so comparing `rs->BeforeList()` with `Applied(0, m, 0.0f, 4050.0f, 0.00006f)` is both safer and stricter. On the first step `m` is `D3DFOG_EXP2`, which is 2. If the step writes nothing, the present line indexes an empty vector, while the new comparison reports an empty list against seven entries. `Apply` has no special case for `D3DFOG_NONE`, so the same expectation holds for that step, with the vertex mode at 0.

The second gap is in the same test. `ChangeDistEnd(-50.0f)` and `ChangeDensity(0.00004f)` run back to back, and the list is compared once afterwards. Both calls are meant to apply on their own. Suppose `ChangeDistEnd` only updated the stored end and forgot to apply: the list would still hold 4050 after it, but the apply inside `ChangeDensity` would then write 4000, and the final comparison would pass. Checking between the two calls, with end 4000 and density still 0.00006f, makes that mistake visible. The density expectation keeps the float sum `0.00006f + 0.00004f`, since the bits are compared and a rounded literal could differ.

The third gap is the after-draw list in the loading test, where only `rs->AfterList().size()` is compared with 1 or 0. An entry that set `D3DRS_FOGENABLE` to 0xFFFFFFFF under the name "fog" would leave fog enabled after the owner's draw, which is the very thing the switch prevents. The size would still be 1, so the present check accepts it. Comparing the list itself expects the value 0 and the name "fog", and that wrong entry fails.

The expected switch is currently a local vector in `ApplyWritesItsGroupAndTheSharedOffSwitch`. Since three tests now need it, I move it into the fixture as `OffSwitch`, next to `Group`, and take the explanation of the plain name along with it. The local `off` stays and is initialised from the helper, so the comparisons that use it need no change. The comment on `Group` says callers may index the result. With the mode loop no longer doing so, I would rather have it point at comparison with `Applied`.

The mode test also gains the switch check, after every step and once at the end. A step has to write the after-draw entry as well as the group, and repeated steps and changes must still leave a single entry. `ChangeDistEnd` removes the group before applying again, and `Remove` leaves the switch in place, so one entry is the right expectation there too.

In the mesh table cases, the `fogEnable = 0` row applies the fog first and expects the switch to remain. That alone cannot tell whether the switch survived or was written by the load itself. A second row with the same table text but no earlier apply settles it: no group and an empty after-draw list. The two rows then differ only in `appliedBefore` and in whether the switch is expected.

None of this changes what the fog does, and no existing expectation becomes looser. The full-list comparisons include every value the old ones looked at. When one fails, it shows both lists entry by entry, which says more than a bare mode number or a count.

@@ -79,7 +79,11 @@
         // mesh global is replaced, so a second call drops the earlier entry.
         LuaMachine()->RunCommand("mesh = { ship = { fog = " + fogTable + " } }");
     }
-    // Keeps the list order, so callers may index the result.
+    // The after-draw list once any fog of the set has been applied. The switch carries the plain
+    // name "fog" instead of the per-object group name, which is why two fogs end up with one
+    // entry.
+    static std::vector<TRSType> OffSwitch() { return {{D3DRS_FOGENABLE, 0, "fog"}}; }
+    // Keeps the list order, so the result can be compared with Applied.
     std::vector<TRSType> Group(const std::vector<TRSType>& list) {
         std::vector<TRSType> out;
         for (const TRSType& e : list)
@@ -114,9 +118,7 @@
     fog->Apply();
     fog->Apply(); // again: replaced, not doubled
     EXPECT_EQ(rs->BeforeList(), Applied(0, D3DFOG_EXP, 0.0f, 4050.0f, 0.00006f));
-    // The switch carries the plain name "fog" instead of the per-object group name, which is why
-    // two fogs end up with one entry.
-    const std::vector<TRSType> off = {{D3DRS_FOGENABLE, 0, "fog"}};
+    const std::vector<TRSType> off = OffSwitch();
     EXPECT_EQ(rs->AfterList(), off);
 
     // A second fog on the same set has its own group and shares the switch.
@@ -140,16 +142,20 @@
     for (D3DFOGMODE m : expected) {
         fog->NextFogMode();
         EXPECT_EQ(fog->Mode(), m);
-        // Index 2 is the vertex mode entry. Apply is never called here, so the step itself must
-        // have written the group.
-        EXPECT_EQ(Group(rs->BeforeList())[2].value, uint32_t(m));
-    }
+        // Apply is never called here, so the step itself must have written the group and the
+        // switch. Whole lists are compared, so a step that writes too little is a plain failure.
+        EXPECT_EQ(rs->BeforeList(), Applied(0, m, 0.0f, 4050.0f, 0.00006f));
+        EXPECT_EQ(rs->AfterList(), OffSwitch());
+    }
+    // The change is added to the current end: 4050 - 50 = 4000. It is checked before the density
+    // changes, because that change applies too and would write the new end as well.
     fog->ChangeDistEnd(-50.0f);
+    EXPECT_EQ(rs->BeforeList(), Applied(0, D3DFOG_EXP, 0.0f, 4000.0f, 0.00006f));
+    // The density is written as the same float sum because its bits are compared, and a rounded
+    // literal could differ in the last one.
     fog->ChangeDensity(0.00004f);
-    // Both changes are added to the current values: 4050 - 50 = 4000. The density is written as
-    // the same float sum because its bits are compared, and a rounded literal could differ in the
-    // last one.
     EXPECT_EQ(rs->BeforeList(), Applied(0, D3DFOG_EXP, 0.0f, 4000.0f, 0.00006f + 0.00004f));
+    EXPECT_EQ(rs->AfterList(), OffSwitch());
 }
 
 TEST_F(Fog, LoadingFromTheMeshTable) {
@@ -176,6 +182,8 @@
         {"an empty sub-table applies nothing", "{ }", false, std::nullopt, false},
         {"fogEnable 0 removes the group, not the switch", "{ fogEnable = 0, fogDist = 5 }", true,
          std::nullopt, true},
+        {"fogEnable 0 writes no switch of its own", "{ fogEnable = 0, fogDist = 5 }", false,
+         std::nullopt, false},
         {"a density of 0.00001 applies nothing", "{ fogDensity = 0.00001 }", false, std::nullopt,
          false},
         {"the start is never read", "{ fogStart = 100, fogMode = \"exp2\" }", false,
@@ -200,7 +208,9 @@
                                                        c.fogged->end, c.fogged->density));
         else
             EXPECT_TRUE(Group(rs->BeforeList()).empty());
-        EXPECT_EQ(rs->AfterList().size(), c.offSwitch ? 1u : 0u);
+        // The content is compared, not the count: an entry that left the fog enabled after the
+        // draw would be a single entry too.
+        EXPECT_EQ(rs->AfterList(), c.offSwitch ? OffSwitch() : std::vector<TRSType>{});
         EXPECT_TRUE(ReportedErrors().empty());
     }
 }
